The test that falls back to the silence detector leaves the text of both cues and the end of the first one unchecked, so a caption that overruns the pause or shows the wrong text would pass. Check both cues in full there, allowing for the approximate detected time.

The fallback test asserts that there are two cues, then checks `cues[0].start`, `cues[1].start` and `cues[1].end`. Nothing looks at either `text`, and nothing looks at `cues[0].end`. The log check does not fill that gap, because its expected substring stops at `0.15-`, just before the first cue's end would be printed. The natural tool is `expect_cues`, which compares text, start and end for each cue. However, its tolerance is fixed at 1e-9, and a pause time measured by ffmpeg cannot be expected to match that closely.

I want `expect_cues` to accept a tolerance as a last parameter that defaults to 1e-9. Existing calls then compile unchanged and stay just as strict. I could instead add three more single-field expectations to the test, but that repeats what the helper already does. Raising the fixed tolerance would weaken the tests whose times are worked out exactly. The opening comment says that cues are compared to within 1e-9 s, so it has to mention that a test may allow more.

The expected values follow from the 0.15 s gap on each side of a cut. With the pause near 1.0 s and a duration of 3.0, the cues are `first` from 0.15 to 0.85 and `second` from 1.15 to 2.85. The test already allows 0.05 s on the second start. The first end moves with the same detected time, so the same allowance suits it. Only those two inner times depend on the detector, so the exact checks on the first start and the last end must stay at 1e-9. The size assertion also stays in the test, because a fatal failure inside the helper returns only from the helper and the test goes on to index `cues`.

Suppose the first cue came back as 0.15 to 1.40, running into the second. The present expectations accept it, whereas comparing 1.40 with 0.85 at a tolerance of 0.05 fails. Likewise, two cues with correct times but swapped texts pass today and would fail on both texts.

@@ -3,8 +3,8 @@
  * an ffmpeg log, fitting texts between silences, and choosing among these. select_cues prefers an
  * SRT beside the audio holding two or more cues, then silences found by ffmpeg's silencedetect,
  * then an even spread over the duration. The tests check each stage with small inputs and worked
- * times, and the chooser by its cues and its stderr lines. Timed cues are compared to within 1e-9
- * s by expect_cues.
+ * times, and the chooser by its cues and its stderr lines. Timed cues are compared by expect_cues,
+ * to within 1e-9 s unless a test allows more.
  */
 #include "commands/composition/cues.h"
 
@@ -28,14 +28,16 @@
   return out;
 }
 
-// The count is asserted first so the loop never indexes past either list.
+// The count is asserted first so the loop never indexes past either list. `tolerance` (seconds)
+// applies to every start and end; raise it only for times measured by ffmpeg.
 void expect_cues(const std::vector<TimedCue>& cues,
-                 const std::vector<std::tuple<std::string, double, double>>& expected) {
+                 const std::vector<std::tuple<std::string, double, double>>& expected,
+                 double tolerance = 1e-9) {
   ASSERT_EQ(cues.size(), expected.size());
   for (std::size_t i = 0; i < cues.size(); ++i) {
     EXPECT_EQ(cues[i].text, std::get<0>(expected[i])) << i;
-    EXPECT_NEAR(cues[i].start, std::get<1>(expected[i]), 1e-9) << i;
-    EXPECT_NEAR(cues[i].end, std::get<2>(expected[i]), 1e-9) << i;
+    EXPECT_NEAR(cues[i].start, std::get<1>(expected[i]), tolerance) << i;
+    EXPECT_NEAR(cues[i].end, std::get<2>(expected[i]), tolerance) << i;
   }
 }
 
@@ -172,10 +174,11 @@
   auto cues = test::run_task(select_cues(audio.string(), subtitles({"first", "second"}), 3.0));
   auto log = testing::internal::GetCapturedStderr();
   ASSERT_EQ(cues.size(), 2u);
+  // The pause starts near 1.0 s, so the first cue ends about 0.15 s before that and the second
+  // starts about 0.15 s after it.
+  expect_cues(cues, {{"first", 0.15, 0.85}, {"second", 1.15, 2.85}}, 0.05);
+  // The outer times do not depend on the detected pause: they are exactly 0.15 and 3.0 - 0.15.
   EXPECT_NEAR(cues[0].start, 0.15, 1e-9);
-  // The pause starts near 1.0 s, so the second cue starts about 0.15 s after it and ends at 3.0 -
-  // 0.15.
-  EXPECT_NEAR(cues[1].start, 1.15, 0.05);
   EXPECT_NEAR(cues[1].end, 2.85, 1e-9);
   EXPECT_THAT(log, HasSubstr("[silencedetect] found 1 boundaries: [1."));
   EXPECT_THAT(log, HasSubstr("[subtitles] silence-aligned: [\"0.15-"));
